A batch may hold up to 1000 calls, and every answer with bytes that is ready while the calls are being handed on travels in the batch's one reply, each with its own descriptor. Linux passes at most 253 descriptors with one socket message, so a batch with more such answers than that cannot be answered reliably. Batches of any accepted size should get all their answers through, in the order they were given, with a bounded number of descriptors in each message. Smaller batches must be answered as they are today, and the message format must not change.

The batch collector, FastBatchAnswers, works in two phases. While it still holds the batch's message, add() puts every answer into m_collected. Once reply() has sent that collection and cleared m_message, each later answer gets its own Entries object and goes to the page by itself. The first phase lasts until the handler has seen every call, so a handler that answers synchronously puts the whole batch into a single reply.

The trouble is that Entries has no upper bound on its descriptor list. Every reply with non-empty bytes goes through append_block, which makes a sealed block and appends a duplicate of its descriptor to m_fds. The number of descriptors in the reply is therefore the number of answers with bytes. The protocol header sets max_batch_calls to 1000, so the list can grow to 1000 descriptors.

Linux does not carry that many. A single socket message can pass at most 253 descriptors, and a send with more than that fails. WebKit probably sends a user message's descriptors together in one socket message, so a larger reply would not arrive and the calls in it would stay open on the page. There is a second cost as well: the shell keeps all those descriptors open until the reply goes out, and 1000 of them come close to the usual soft limit of 1024 for a process.

Take a batch of 300 calls whose handler answers each one at once with 10 bytes. At present m_collected ends up with 300 entries whose blocks have the indexes 0 to 299, and reply() sends one message with 300 descriptors. That is 47 more than the kernel accepts, although each block is tiny and nothing is wrong with any individual call.

The protocol already offers a way out. An answer that is late today reaches the page as a separate "answers" message with the batch's number, and each entry names the index of its call. The signature holds an array of entries, so such a message can carry several. I can therefore let the first full group of answers go out as the batch's reply and send further groups to the page, without a new message name or a changed signature.

I considered lowering the number of calls a batch may hold, but that would refuse batches the shell accepts now, including those whose answers have no bytes at all. Packing several answers into one block would need offsets in the entries, which changes the format on both sides. Refusing the answers that do not fit would keep the message small, but it would turn successful calls into failures. Splitting the answers avoids all three drawbacks.

For the limit I choose 128 blocks, as max_answer_blocks. It has to stay below 253 with some margin, because WebKit may attach a descriptor of its own to a large message. A value close to the kernel's limit would gain little: with 128, the largest batch needs eight messages, seven with 128 blocks and a last one with 104. The limit also bounds how many descriptors the collector itself holds at any moment.

The moment of sending matters too. I could collect everything and split it at the end, but then the shell would still hold up to 1000 descriptors. Instead, add() asks the current group whether it has room for the new bytes, and sends the group first when it does not. An answer without bytes needs no block, so it always fits, and a batch of 1000 answers with text only still gets a single reply. Because a full group leaves before the next answer joins, the answers go out in the order in which they were given.

With this rule the batch of 300 goes out in three messages. When the answer to call 128 arrives, the group holds the 128 blocks of calls 0 to 127 and goes out as the reply. The answer to call 256 pushes out calls 128 to 255, and the end of the hand-over sends the remaining 44. Descriptor indexes restart at 0 in each group, because each message has a descriptor list of its own. A batch of three calls in which calls 0 and 2 are answered inside the handler behaves as before: those two share the reply, and call 1 follows alone.

The held message can no longer mark the phase, since the reply may leave while calls are still being handed on. If m_message still decided, every answer after the first full group would travel alone, and a batch of 300 would need 173 messages. So the collector gets a separate flag, m_finished, and reply() becomes finish(), which sets the flag and sends what is left. Its callers are attach_fast_road and the destructor, and the second of two calls still does nothing.

One case in finish() needs care: the batch's message must get its reply even when no answer is ready, while an empty message to the page would be pointless. The second situation cannot arise. A group is sent early only when an answer finds no room, and that answer joins the next group right away. At finish() the group can therefore be empty only if the reply is still owed, and sending it unconditionally is correct.

Deciding what fits in one message and deciding when it is sent are now separate matters, so I take the entries out of the collector as a class of their own, AnswerGroup. It knows its room, and take_message() builds the message and leaves the group empty for the next one. The message keeps its own reference to the descriptor list, as the reply to a single call already relies on when block_message returns. To count blocks, I let descriptor_count take the list itself rather than a message, so the two readers and the group share one rule for a missing list.

Two failure cases keep their present outcome. If a block cannot be made, the call is answered with a refusal that gives the reason, and that entry uses no descriptor. If the view has gone, there is no page to tell and the answers are dropped; this now also applies to a group after the first one. The web process should already handle page messages by walking through all their entries, as the array in the signature suggests, but I still have to check that its reader does not stop after the first.

A test should use a real web view and a handler that answers at once. It should pin the edges: 128 answers with bytes fit in the reply alone, and 129 need one more message. A batch of 1000 answers with distinct bytes should complete every call exactly once with its own bytes, which also catches a descriptor index that does not restart. A mixed batch, in which some answers are empty, some are refusals and some come after the handler has returned, covers the remaining paths.

@@ -3,8 +3,9 @@
  * passed as shared blocks through descriptors beside the text. The web context is first pointed at
  * the extension's folder; a view's messages are then checked, read and handed to its handler with
  * a FastAnswer. A single call is answered on its own message. The calls of a batch share one
- * collector, whose reply carries the answers ready once the handler has seen every call, and later
- * answers go to the page separately. An answer destroyed unused refuses its call.
+ * collector: the answers ready by the time the handler has seen every call go out in groups with a
+ * limited number of blocks, the first as the batch's reply, and later answers go to the page
+ * separately. An answer destroyed unused refuses its call.
  */
 #include "shell/gtk/fast_road.h"
 
@@ -75,9 +76,12 @@
 
 enum class AnswerKind { Reply, Refusal };
 
-// How many descriptors a message's list holds.
-std::size_t descriptor_count(WebKitUserMessage* message) {
-    GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+// The most blocks one "answers" message carries. Linux passes at most 253 descriptors with one socket
+// message, and WebKit may add one of its own, so this stays well below.
+constexpr std::size_t max_answer_blocks = 128;
+
+// How many descriptors fds holds: 0 when there is no list.
+std::size_t descriptor_count(GUnixFDList* fds) {
     return fds != nullptr ? static_cast<std::size_t>(g_unix_fd_list_get_length(fds)) : 0;
 }
 
@@ -110,8 +114,8 @@
 
 // A block's descriptor from a message's list (a duplicate the caller owns), after the list's own check.
 Result<SharedBytes> message_block(WebKitUserMessage* message, std::int32_t index, std::uint64_t declared) {
-    WEFT_TRY(judge_fd_list(index, descriptor_count(message)));
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+    WEFT_TRY(judge_fd_list(index, descriptor_count(fds)));
     // A negative index means "no block" and is valid only with a declared size of 0, which gives
     // empty bytes. An index of -1 with 5 declared bytes is refused.
     if (index < 0) {
@@ -182,6 +186,62 @@
         webkit_user_message_new_with_fd_list(name, parameters, fds.get()));
 }
 
+// The answers of one "answers" message, with the descriptor list of their blocks.
+class AnswerGroup {
+public:
+    // Whether an answer with these bytes still fits. Without bytes it needs no block and always does.
+    bool has_room(std::span<const std::uint8_t> bytes) const {
+        return bytes.empty() || descriptor_count(m_fds.get()) < max_answer_blocks;
+    }
+
+    void add(std::uint32_t index, AnswerKind kind, std::string_view text,
+             std::span<const std::uint8_t> bytes) {
+        gint32 fd_index = -1;
+        if (kind == AnswerKind::Reply && !bytes.empty()) {
+            auto appended = append_block(m_fds, bytes);
+            if (!appended) {
+                // Recurses only once, since a refusal never tries to add a block. The call still
+                // gets an answer, with the failure as its reason.
+                add(index, AnswerKind::Refusal, appended.error().message, {});
+                return;
+            }
+            fd_index = *appended;
+        }
+        // Three replies of 3, 0 and 7 bytes get the descriptor indexes 0, -1 and 1, so an entry's
+        // place in the group says nothing about its block.
+        m_entries.push_back(Entry{index, kind, std::string(text), fd_index < 0 ? 0 : bytes.size(), fd_index});
+    }
+
+    // The message with the answers so far; the group is empty afterwards, ready for the next one.
+    GObjectPtr<WebKitUserMessage> take_message(std::uint64_t number) {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ubsti)"));
+        for (const Entry& entry : m_entries) {
+            g_variant_builder_add(&builder, "(ubsti)", entry.index, entry.kind == AnswerKind::Refusal,
+                                  entry.text.c_str(), static_cast<guint64>(entry.size), entry.fd_index);
+        }
+        // g_variant_new takes over the builder's content, so the builder needs no clearing afterwards.
+        GVariant* parameters = g_variant_new("(ta(ubsti))", static_cast<guint64>(number), &builder);
+        auto message = GObjectPtr<WebKitUserMessage>::retain(
+            webkit_user_message_new_with_fd_list(road::answers_message, parameters, m_fds.get()));
+        m_entries.clear();
+        m_fds.reset(); // the message holds its own reference to the list
+        return message;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t index;
+        AnswerKind kind;
+        std::string text;
+        std::size_t size;
+        gint32 fd_index;
+    };
+    std::vector<Entry> m_entries;
+    // Stays null until the first reply with bytes.
+    GObjectPtr<GUnixFDList> m_fds;
+};
+
 } // namespace
 
 Result<FastCall> read_fast_call(WebKitUserMessage* message) {
@@ -214,7 +274,7 @@
     }
     // A batch's signature has no descriptor index, so its list is judged as that of a call that
     // names no block.
-    WEFT_TRY(judge_fd_list(-1, descriptor_count(message)));
+    WEFT_TRY(judge_fd_list(-1, descriptor_count(webkit_user_message_get_fd_list(message))));
     batch.number = number;
     batch.texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -226,8 +286,9 @@
     return batch;
 }
 
-// The answers of one batch: collected for the batch's reply until the UI has handed on every call, then
-// sent to the page one by one as they come (the extension finds their calls by the batch's number).
+// The answers of one batch: collected in groups until the UI has handed on every call, then sent one by one
+// as they come. The first message is the batch's reply; the others go to the page (the extension finds
+// their calls by the batch's number).
 class FastBatchAnswers {
 public:
     // The message is retained because its reply is sent later than the read. The view is held
@@ -235,98 +296,55 @@
     FastBatchAnswers(WebKitUserMessage* message, WebKitWebView* view, std::uint64_t number)
         : m_message(GObjectPtr<WebKitUserMessage>::retain(message)), m_view(view), m_number(number) {}
 
-    // Covers a collector that goes before reply() was called; after a reply this does nothing.
-    ~FastBatchAnswers() { reply(); }
+    // Covers a collector that goes before finish() was called; after that this does nothing.
+    ~FastBatchAnswers() { finish(); }
 
     FastBatchAnswers(const FastBatchAnswers&) = delete;
     FastBatchAnswers& operator=(const FastBatchAnswers&) = delete;
 
     void add(std::uint32_t index, AnswerKind kind, std::string_view text,
              std::span<const std::uint8_t> bytes) {
-        // The held message also marks the phase: while it is set, answers are collected, and once
-        // reply() has cleared it, each goes out by itself.
+        // A group without room for one more block goes out first, so the answers keep their order.
+        if (!m_group.has_room(bytes)) {
+            send_group();
+        }
+        m_group.add(index, kind, text, bytes);
+        // After finish() an answer waits for no other and goes out by itself.
+        if (m_finished) {
+            send_group();
+        }
+    }
+
+    // Ends the collecting, once: sends the answers that still wait.
+    void finish() {
+        if (std::exchange(m_finished, true)) {
+            return;
+        }
+        // The group is empty here only while the batch's message still needs its reply: a group sent
+        // early is always followed by the answer that had no room in it.
+        send_group();
+    }
+
+private:
+    // Sends the group as the batch's reply, or to the page when the reply has gone already.
+    void send_group() {
+        auto answers = m_group.take_message(m_number);
         if (m_message) {
-            m_collected.add(index, kind, text, bytes);
+            webkit_user_message_send_reply(m_message.get(), answers.get());
+            m_message.reset();
             return;
         }
-        // A late answer gets its own entries and descriptor list, so its block has index 0
-        // whatever the batch's reply held.
-        Entries late;
-        late.add(index, kind, text, bytes);
-        // When the view is gone there is no page to tell, and the answer is dropped.
+        // When the view is gone there is no page to tell, and the answers are dropped.
         if (auto view = m_view.get()) {
-            auto answers = late.message(m_number);
             webkit_web_view_send_message_to_page(view.get(), answers.get(), nullptr, nullptr, nullptr);
         }
     }
-
-    // Replies to the batch's message with the answers collected so far, once.
-    void reply() {
-        if (!m_message) {
-            return;
-        }
-        auto answers = m_collected.message(m_number);
-        webkit_user_message_send_reply(m_message.get(), answers.get());
-        // From here on add() sends at once. Resetting the entries also closes the collector's
-        // descriptors.
-        m_message.reset();
-        m_collected = Entries();
-    }
-
-private:
-    // Entries of an "answers" message, with the descriptor list of their blocks.
-    class Entries {
-    public:
-        void add(std::uint32_t index, AnswerKind kind, std::string_view text,
-                 std::span<const std::uint8_t> bytes) {
-            gint32 fd_index = -1;
-            if (kind == AnswerKind::Reply && !bytes.empty()) {
-                auto appended = append_block(m_fds, bytes);
-                if (!appended) {
-                    // Recurses only once, since a refusal never tries to add a block. The call
-                    // still gets an answer, with the failure as its reason.
-                    add(index, AnswerKind::Refusal, appended.error().message, {});
-                    return;
-                }
-                fd_index = *appended;
-            }
-            // Three replies of 3, 0 and 7 bytes get the descriptor indexes 0, -1 and 1, so an
-            // entry's place in the batch says nothing about its block.
-            m_entries.push_back(
-                Entry{index, kind, std::string(text), fd_index < 0 ? 0 : bytes.size(), fd_index});
-        }
-
-        GObjectPtr<WebKitUserMessage> message(std::uint64_t number) const {
-            GVariantBuilder builder;
-            g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ubsti)"));
-            for (const Entry& entry : m_entries) {
-                g_variant_builder_add(&builder, "(ubsti)", entry.index, entry.kind == AnswerKind::Refusal,
-                                      entry.text.c_str(), static_cast<guint64>(entry.size), entry.fd_index);
-            }
-            // g_variant_new takes over the builder's content, so the builder needs no clearing
-            // afterwards.
-            GVariant* parameters = g_variant_new("(ta(ubsti))", static_cast<guint64>(number), &builder);
-            return GObjectPtr<WebKitUserMessage>::retain(
-                webkit_user_message_new_with_fd_list(road::answers_message, parameters, m_fds.get()));
-        }
-
-    private:
-        struct Entry {
-            std::uint32_t index;
-            AnswerKind kind;
-            std::string text;
-            std::size_t size;
-            gint32 fd_index;
-        };
-        std::vector<Entry> m_entries;
-        // Stays null until the first reply with bytes.
-        GObjectPtr<GUnixFDList> m_fds;
-    };
 
     GObjectPtr<WebKitUserMessage> m_message;
     GWeakPtr<WebKitWebView> m_view;
     std::uint64_t m_number;
-    Entries m_collected;
+    AnswerGroup m_group;
+    bool m_finished = false;
 };
 
 FastAnswer::FastAnswer(WebKitUserMessage* message)
@@ -399,9 +417,9 @@
                 handler(FastCall{std::move(batch->texts[i]), SharedBytes()},
                         FastAnswer(answers, static_cast<std::uint32_t>(i)));
             }
-            // If calls 0 and 2 of three were answered inside the handler, this reply carries those
-            // two, and call 1 follows later in a message of its own.
-            answers->reply();
+            // If calls 0 and 2 of three were answered inside the handler, this sends those two as
+            // the batch's reply, and call 1 follows later in a message of its own.
+            answers->finish();
             return TRUE;
         }
         if (g_strcmp0(webkit_user_message_get_name(message), road::call_message) != 0) {
